The solver's inputs pass names on exactly as the base holds them. A fertilizer, target element or water analysis whose stored name is blank therefore reaches the solver with nothing to call it by. Two water analyses saved under the same name cannot be told apart in the list. The grower needs to see which row a text or a choice refers to. Give blank-named rows a readable Russian label with their key, and add the key to water analyses that share a name. Other names must stay as stored, and the left-out counts must not change.

SolverSource hands over three kinds of named rows: the fertilizers of the working composition, the target elements of the selected crop, and the stored water analyses. In each case the name goes out exactly as it was read. `fertilizers()` and `elements()` return what SolverInputs builds, and `waterAnalyses()` copies `a.name` next to `a.id`. Nothing in these functions checks whether the name is usable.

That matters because the name is what a person reads. The solver's errors name the fertilizer or element whose figures are wrong, and a blank name leaves a hole in that sentence. The water list has a second weakness: each entry is only an id and a name, so two entries called "Скважина" look identical, although they carry different keys and probably different mg/L figures. Choosing the wrong one gives a wrong recipe with no sign of why.

The key is the natural thing to add, because it is already at hand in all three places. It is stable while the row exists, unlike a position in the list, which shifts when an earlier row is deleted. So a blank name becomes the kind of row followed by its key, such as "Анализ № 6", and a shared analysis name becomes the name with the key in brackets.

Take four analyses as an example: key 1 "Кран", key 2 "Скважина", key 5 "Скважина" and key 6 with an empty name. At present the list reads "Кран", "Скважина", "Скважина" and an empty entry. With the new lines it reads "Кран", "Скважина (№ 2)", "Скважина (№ 5)" and "Анализ № 6". The ids and the order do not change, so a choice held by id still finds the same analysis.

For fertilizers, the tempting spot is the loop that fills `line.name`, but that is the wrong place. A null name in a RecipeLine means that the fertilizer is not in the base, and `fertilizersOf` may rely on that to leave the row out; this still has to be checked. If I filled the name before the call, a missing fertilizer could look like a present one, and `m_rowsWithoutFertilizer` could come out too low. I therefore label the rows that come back from `fertilizersOf`, when the leaving out and the counting are already done.

The returned fertilizer carries the key of its composition row, not the key of the fertilizer itself. A label should show the fertilizer's key, because that is what stays the same between compositions. So the loop also records which fertilizer each row key belongs to, and the label looks it up there. For a row with `id_rachet` 4 and `id_udobra` 12 whose fertilizer comes back with a name of spaces, the present lines return the spaces, and the new ones return "Удобрение № 12". Two rows of that same fertilizer get the same label, just as two rows of a named fertilizer share its name today, and `row` still separates them.

Elements follow the same pattern: `elementsOf` runs first with its counter, and then a blank name is replaced using the element's `id`. A target row whose symbol is null counts as an element that is not in the base, so it is probably still left out and reported by `leftOut()`. The label then serves an element whose symbol is stored as empty text or spaces. An element with key 7 and such a symbol becomes "Элемент № 7".

I considered having the callers do this when they display a name. That would need the same rule in every dialog and message that mentions a row, and the one place that sees the whole list of analyses, and so can notice a shared name, is here. I also considered putting it in SolverInputs, but a program without a window uses that code as well, and changing the names there is a wider decision than this need calls for.

Names are compared with the surrounding spaces trimmed, because "Скважина" and "Скважина " look the same on screen. Case still counts, since a reader can see that difference. A name that belongs to one analysis is returned exactly as stored, including any spaces around it. When a name is shared, the trimmed text goes in front of the bracket, so that no odd gap appears before it.

One detail concerns how the text is put together. A grower's name may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. I therefore join the shared analysis name and its key by concatenation. The label for a blank name can use `arg`, because both of its parts come from the program: a fixed word and a number.

Existing callers should notice nothing for ordinary data. The tests expect the second of two analyses to be called "Скважина", and that still holds as long as the other one has a different name, which is probably the case since it is the tap's. The water figures are read by id through `water()` and `chemistryWater()`, which do not depend on the label. A grower could type a name that looks like one of these labels, but that is unlikely and would not affect the id.

A test should store two analyses under one name, one of them with a trailing space, plus one with an empty name and one with a unique name, and then check all four texts, ids and the order. It should also give a fertilizer a name of spaces and check that the label uses `id_udobra` rather than `id_rachet`. Finally, a composition row whose fertilizer is missing from the base should still be absent from the result and still be counted in `leftOut()`, which guards the choice to label only after the call.

@@ -3,6 +3,10 @@
  * crop from form4's datasets, everything else by key through BaseQueries, shaped into problem
  * parts by SolverInputs. fertilizers() and elements() each reset and recount their own left-out
  * counter, which leftOut() reports, so leftOut reflects the latest call of each.
+ *
+ * A row whose stored name is blank is handed over with a label made of its key, and water
+ * analyses that share a name carry their keys beside it, so that the grower can tell which row
+ * a text or a list means.
  */
 #include "solversource.h"
 
@@ -15,6 +19,38 @@
 #include "data/storedvalues.h"
 
 using StoredValues::integerOf;
+
+namespace {
+
+// The name as stored; for a blank one the kind of row with its key ("Анализ № 6").
+QString nameOrKey(const QString &name, const QString &kind, int key)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 № %2").arg(kind).arg(key);
+}
+
+// How many of the analyses bear each name, the spaces around it aside.
+QHash<QString, int> nameCounts(const QList<BaseRows::WaterAnalysis> &analyses)
+{
+    QHash<QString, int> counts;
+    for (const BaseRows::WaterAnalysis &a : analyses)
+        ++counts[a.name.trimmed()];
+    return counts;
+}
+
+// What the list shows for an analysis: its name, with the key where another bears it too
+// ("Скважина (№ 5)").
+QString analysisLabel(const BaseRows::WaterAnalysis &analysis, const QHash<QString, int> &counts)
+{
+    const QString name = analysis.name.trimmed();
+    if (name.isEmpty() || counts.value(name) < 2)
+        return nameOrKey(analysis.name, QStringLiteral("Анализ"), analysis.id);
+    // Joined, not through arg(): a stored name may hold a "%1" of its own.
+    return name + QStringLiteral(" (№ ") + QString::number(analysis.id) + QStringLiteral(")");
+}
+
+} // namespace
 
 SolverSource::SolverSource(DataModules &data) : m_data(data)
 {
@@ -29,19 +65,29 @@
     if (!composition.isActive())
         return {};
     QList<BaseRows::RecipeLine> lines;
+    QHash<int, int> fertilizerOfRow; // id_rachet -> id_udobra, for the labels
     for (int i = 0; i < composition.recordCount(); ++i) {
         BaseRows::RecipeLine line;
         line.id = integerOf(composition.valueAt(i, Fields::id_rachet));
         const QVariant fertilizer = composition.valueAt(i, Fields::id_udobra);
         // A null key is not converted and leaves the line's fertilizer as default-constructed.
-        if (!fertilizer.isNull())
+        if (!fertilizer.isNull()) {
             line.fertilizer = integerOf(fertilizer);
+            fertilizerOfRow.insert(line.id, *line.fertilizer);
+        }
         line.name = composition.valueAt(i, Fields::name).toString();
         line.grams = composition.valueAt(i, Fields::kol).toDouble();
         line.ppm = integerOf(composition.valueAt(i, Fields::ppm));
         lines.append(line);
     }
-    return SolverInputs::fertilizersOf(m_data.ADOConnection1, lines, &m_rowsWithoutFertilizer);
+    QList<SolverProblem::Fertilizer> rows =
+        SolverInputs::fertilizersOf(m_data.ADOConnection1, lines, &m_rowsWithoutFertilizer);
+    // Labelled only now: in a recipe line a null name means a fertilizer not in the base.
+    for (SolverProblem::Fertilizer &row : rows) {
+        row.name = nameOrKey(row.name, QStringLiteral("Удобрение"),
+                             fertilizerOfRow.value(integerOf(row.row)));
+    }
+    return rows;
 }
 
 std::optional<BaseRows::Crop> SolverSource::crop()
@@ -63,14 +109,21 @@
     const std::optional<BaseRows::Crop> selected = crop();
     if (!selected)
         return {};
-    return SolverInputs::elementsOf(*selected, stage, &m_targetsWithoutElement);
+    QList<SolverProblem::Element> rows =
+        SolverInputs::elementsOf(*selected, stage, &m_targetsWithoutElement);
+    for (SolverProblem::Element &row : rows)
+        row.name = nameOrKey(row.name, QStringLiteral("Элемент"), row.id);
+    return rows;
 }
 
 QList<SolverSource::WaterAnalysis> SolverSource::waterAnalyses() const
 {
     QList<WaterAnalysis> out;
-    for (const BaseRows::WaterAnalysis &a : BaseQueries(m_data.ADOConnection1).waterAnalyses())
-        out.append({a.id, a.name});
+    const QList<BaseRows::WaterAnalysis> stored =
+        BaseQueries(m_data.ADOConnection1).waterAnalyses();
+    const QHash<QString, int> counts = nameCounts(stored);
+    for (const BaseRows::WaterAnalysis &a : stored)
+        out.append({a.id, analysisLabel(a, counts)});
     return out;
 }
 
